The window layout tests check the outline, the backdrop and the buttons' top edge for a single window size, so a layout that ignored the window's height there would still pass. Rows that start left of the window are likewise covered for the 80-wide buttons but not for the 40- and 127-wide ones. Please extend the tests so that they show the outline, backdrop and button row responding to a taller and to a wider window, and cover narrow clients for the other two button widths. A failing table row should also be identifiable when two rows differ in height alone.

The exact values for the outline and the backdrop, {11, 10, 370, 180} and {8, 7, 376, 186}, are compared for one window, and so is the button top of 205. These literals are right for that window, but they say nothing about how the numbers come about. If layOutMainWindow returned a constant 180 for the outline height and a constant 205 for the top, these checks would all pass. The height is an input that ought to matter, so the tests need a second height to compare with.

The table does not close this gap. For each row it compares the first caption and then each button's left edge, width and height. It reads neither the outline, nor the backdrop, nor the buttons' top. A row with a different outerHeight therefore exercises the code without checking anything that the height is meant to change.

For the vertical rule I compare two layouts, one for 400 by 300 with client width 392 and one that differs in height alone, at 477. The taller one must have a taller outline, a taller backdrop and lower buttons. With a constant outline height of 180, the present checks pass, while the new comparison asks whether 180 is greater than 180 and fails. The same pair also shows what height must leave alone: the widths of both rectangles, the captions and the left edges of the buttons.

I could write exact literals for the second height instead, but one known size does not settle the formula. An outline height of 180 at window height 300 fits both a fixed margin of 120 and a ratio of three fifths. A fixed margin is probably what the code uses, yet a guess does not belong in an expected value. For the same reason I do not extend the rule of 3 on each side to other sizes: the designed rectangles in the header differ by 7 in width and by 6 in height. An ordering check is weaker than a literal, but it catches the real fault, which is an input that has no effect.

The horizontal direction gets the mirror image of this comparison. Going from outer width 400 to 500, with the client width going from 392 to 492, must widen the outline and the backdrop. It must leave their heights, the button tops and the button widths as they are. I choose 500 because the short captions apply from 380 to 559, so both windows use the same caption set. Crossing into the long captions would change the button width as well, and the comparison would then mix two rules.

The header also says that the outline and the backdrop keep their designed lefts and tops. That holds for any size that gets a layout, so the table loop is the natural place for it, and every row then checks it. I compare with kOutlineDesigned and kBackdropDesigned rather than repeating their numbers, because the constants are the rule here. The loop can also check that the four buttons share one top edge, which needs no knowledge of where that edge lies.

The other thin spot is the client that is narrower than the button row. The present rows show it for 80-wide buttons, where client widths 343 and 342 give first left edges of 0 and -1. The 40-wide row is 4·40 + 3·8 = 184 wide, so client width 183 gives -1 / 2, which truncates to 0, and 182 gives -2 / 2, which is -1. The 127-wide row is 532 wide, so 531 and 530 give the same pair. The first of each pair matters most, since rounding down would give -1 there instead of 0.

One more table row repeats widths 400 and 392 at height 477 and expects the usual left edges of 24, 112, 200 and 288. This makes the trace message insufficient, because it names the outer width and the client width but not the height. Two rows that agree in both widths would print the same text on failure. Putting the outer height into the message keeps each failure traceable to its row.

All existing expectations stay in place, and the new ones rest on rules that the header or the present checks already state. In the comparison tests I assert that both optionals hold a value before reading them, as the table loop does, so that an empty result fails cleanly instead of being dereferenced. No new include is needed, since the comparisons use the types and constants from the layout header together with gtest macros.

@@ -26,6 +26,13 @@
     // A client narrower than the row: the row starts left of the window, truncated toward 0.
     {380, 300, 343, 80, " &Add", {0, 88, 176, 264}},
     {380, 300, 342, 80, " &Add", {-1, 87, 175, 263}},
+    // The same for the 40-wide and the 127-wide buttons.
+    {200, 300, 183, 40, "", {0, 48, 96, 144}},
+    {200, 300, 182, 40, "", {-1, 47, 95, 143}},
+    {560, 300, 531, 127, " &Add parent", {0, 135, 270, 405}},
+    {560, 300, 530, 127, " &Add parent", {-1, 134, 269, 404}},
+    // A taller window has the same left edges as one of height 300.
+    {400, 477, 392, 80, " &Add", {24, 112, 200, 288}},
 };
 
 // The button row is centred with 8 between buttons, and the first left edge is (client width − row
@@ -36,17 +43,24 @@
 TEST(WindowLayout, CaptionSetAndCentredButtonRow) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(testing::Message()
-                     << "outer width " << c.outerWidth << ", client width " << c.clientWidth);
+                     << "outer width " << c.outerWidth << ", outer height " << c.outerHeight
+                     << ", client width " << c.clientWidth);
         const auto l = layOutMainWindow(c.outerWidth, c.outerHeight, c.clientWidth);
         // ASSERT rather than EXPECT, because the dereferences below need a value; a failure ends
         // the whole test, not just this row.
         ASSERT_TRUE(l.has_value());
         EXPECT_EQ(l->captions[0], c.addCaption);
+        // The outline and the backdrop keep their designed lefts and tops at every size.
+        EXPECT_EQ(l->outline.left, kOutlineDesigned.left);
+        EXPECT_EQ(l->outline.top, kOutlineDesigned.top);
+        EXPECT_EQ(l->backdrop.left, kBackdropDesigned.left);
+        EXPECT_EQ(l->backdrop.top, kBackdropDesigned.top);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(l->buttons[i].left, c.lefts[i]) << "button " << i;
             EXPECT_EQ(l->buttons[i].width, c.buttonWidth);
             // Every row expects the same button height whatever the window size.
             EXPECT_EQ(l->buttons[i].height, 33);
+            EXPECT_EQ(l->buttons[i].top, l->buttons[0].top) << "button " << i;
         }
     }
 }
@@ -71,6 +85,39 @@
     for (const LayoutRect& b : l->buttons) EXPECT_EQ(b.top, 205);
 }
 
+// The 400 by 300 window from above against one that differs in height alone.
+TEST(WindowLayout, TallerWindowGrowsTheOutlineAndLowersTheButtons) {
+    const auto base = layOutMainWindow(400, 300, 392);
+    const auto taller = layOutMainWindow(400, 477, 392);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(taller.has_value());
+    EXPECT_GT(taller->outline.height, base->outline.height);
+    EXPECT_GT(taller->backdrop.height, base->backdrop.height);
+    EXPECT_EQ(taller->outline.width, base->outline.width);
+    EXPECT_EQ(taller->backdrop.width, base->backdrop.width);
+    EXPECT_EQ(taller->captions, base->captions);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(taller->buttons[i].top, base->buttons[i].top) << "button " << i;
+        EXPECT_EQ(taller->buttons[i].left, base->buttons[i].left) << "button " << i;
+    }
+}
+
+// Both widths lie between 380 and 559, so the caption set and the button width are the same.
+TEST(WindowLayout, WiderWindowWidensTheOutlineAndKeepsTheHeights) {
+    const auto base = layOutMainWindow(400, 300, 392);
+    const auto wider = layOutMainWindow(500, 300, 492);
+    ASSERT_TRUE(base.has_value());
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_GT(wider->outline.width, base->outline.width);
+    EXPECT_GT(wider->backdrop.width, base->backdrop.width);
+    EXPECT_EQ(wider->outline.height, base->outline.height);
+    EXPECT_EQ(wider->backdrop.height, base->backdrop.height);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wider->buttons[i].top, base->buttons[i].top) << "button " << i;
+        EXPECT_EQ(wider->buttons[i].width, base->buttons[i].width) << "button " << i;
+    }
+}
+
 // 200 is the smallest outer width that gets a layout; anything narrower, zero included, returns an
 // empty optional.
 TEST(WindowLayout, NarrowerThan200LeavesTheLayoutAlone) {
